Shipped text resources come back from LoadText exactly as they are stored, so a file saved with a byte order mark hands that mark to the caller as if it were content. A file saved as UTF-16, which spreadsheet programs and some editors produce, comes back as bytes that no UTF-8 reader can use. LoadText should return UTF-8 without the leading mark for files that begin with a UTF-8 or UTF-16 byte order mark, with U+FFFD in place of malformed UTF-16. Text without a mark must come back unchanged, and LoadBytes must keep returning the stored bytes.

LoadText asks Locate for a path and, if there is one, returns whatever Files::ReadText gives for it. Files describes that result as the whole file, so nothing between the disk and the caller looks at the encoding. The function promises text, but what it delivers is the stored bytes in a std::string. For plain UTF-8 there is no difference between the two. For a file that starts with a byte order mark there is.

The callers treat the result as ready to use. They load documents under SVG/, a default document for the creation screen, and a table whose name is langFileName, and none of them passes any hint about encoding. A parser that expects an opening brace probably rejects a document that starts with three other bytes, and a table would probably carry the mark in its first cell. A UTF-16 file is worse, because every ASCII character arrives with a zero byte beside it.

A small example shows the UTF-8 case. A file holding the bytes EF BB BF 7B 7D is an empty JSON object with a mark in front. Today LoadText returns a string of five bytes. With the change it returns the two bytes of "{}". For a little-endian UTF-16 file holding FF FE E9 00, today's result is those four bytes, while the new result is C3 A9, which is é in UTF-8.

I put the conversion in LoadText because this is the one place that knows the caller wants text. Doing it in Files::ReadText would also affect readers of files that are not resources, and some of those may need the stored content as it is. Doing it in each caller would repeat the same check many times and leave the next caller to forget it. LoadBytes stays out of it: its callers ask for bytes, and the audio loader is one of them, so it keeps returning the file as stored, mark included. I say so in a comment there, because the difference between the two functions is now deliberate.

The mark is the only thing I trust to identify the encoding. Guessing UTF-16 from the pattern of zero bytes could change a file that works today, whereas a file that begins with none of the three marks passes through ToPlainUtf8 untouched. The remaining risk is binary content that is read through LoadText and happens to begin with FF FE or FE FF, since it would now be converted. The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 text can be caught this way. Whether any shipped binary file is read as text still has to be checked. UTF-32 is not recognised: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and gets U+0000 characters in its text. It is not usable as UTF-8 today either.

The standard library's codecvt facets for UTF-16 are deprecated, and their handling of malformed input is awkward, so a short decoder of my own is the simpler choice. It reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low surrogate is combined into one code point: the little-endian bytes 3D D8 00 DE become U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Malformed UTF-16 needs a decision. Returning nothing would make a damaged file look like a missing resource, and several callers replace a missing text with an empty string, so one bad character would lose the whole document. I therefore write U+FFFD for a surrogate without its partner and for a single byte left over at the end, and decoding carries on after the bad unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the position moves past the second unit only if that unit really is a low surrogate.

Absence keeps its meaning. A name that Locate does not resolve still gives std::nullopt, and so does a file that ReadText cannot read, because the conversion runs only when there is a string. A file that consists of a mark alone gives an empty string and not an absent one, which is right, since the file exists and contains no text. Only one mark is removed, so a second U+FEFF directly after it stays as content.

Tests should write small files into a temporary root and load them by name. They should cover the UTF-8 mark, both UTF-16 byte orders with the same expected string, a surrogate pair, a lone surrogate before an ordinary letter, an odd trailing byte and a file with only a mark. One test should load unmarked text and expect it back unchanged, and another should call LoadBytes on a marked file and expect the mark still in front. Together they fix the boundary between the two functions as well as the decoding.

@@ -2,11 +2,13 @@
  * Turns a resource name into a file under the root folder and reads it as text, bytes or a decoded
  * picture. Each load first asks Locate for a path; Locate rejects some names by their form alone,
  * then tries a fixed list of extensions on the disk. No result is kept between calls.
+ * A text that starts with a UTF-8 or UTF-16 byte order mark comes out as UTF-8 without the mark.
  */
 #include "platform/storage/Resources.h"
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "platform/codec/Png.h"
 #include "platform/engine/Log.h"
@@ -43,6 +45,67 @@
     return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes come without their mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unit_at(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a mark tells the encoding: a text without one is returned as it is.
+std::string ToPlainUtf8(std::string text) {
+    const std::string_view view = text;
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::Locate(std::string_view name, bool picture) const {
@@ -63,7 +126,10 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
     auto path = Locate(name, false);
-    return path ? Files::ReadText(*path) : std::nullopt;
+    if (!path) return std::nullopt;
+    auto text = Files::ReadText(*path);
+    if (text) text = ToPlainUtf8(std::move(*text));
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view name) const {
@@ -71,6 +137,7 @@
     // The text list has no .png, so a picture named without its extension is found only in this
     // second pass.
     if (!path) path = Locate(name, true);
+    // Unlike LoadText, this keeps a byte order mark: the caller gets the file as it is stored.
     return path ? Files::ReadBytes(*path) : std::nullopt;
 }
 
